The stroke tests judge caps on a segment by total area alone, so a cap drawn too long at one end and missing at the other would still pass. Please also check how far the stroke extends past both ends of a segment for flat, square, pointed, round and unknown caps, and how wide it is, on slanted segments as well as horizontal ones.

The cap cases are compared in a loop that calls strokeArea and checks a single number against c.area. strokeArea ends in shapeArea(out), so the position of the outline is lost before the comparison. An area says how much ink a cap adds, but not at which end it sits or how far it goes. These are the properties someone sees in a drawing, and a mistake in the cap direction or in the handling of one end could leave the total unchanged.

Take a segment of length 10 with half width 1 and square caps. The right outline covers 20 plus 2 per cap, which is 24. An outline with a flat start and a cap twice as long at the far end also covers 24, so an area check accepts both. Measured along the segment, the right outline reaches 11 at the far end and 1 behind the start, while the lopsided one reaches 12 and 0. With a tolerance of 0.01 the second is rejected at both ends.

I want a measure that works for any direction, so I take the largest dot product of the edge start points with a unit vector. A bounding box would be enough for a horizontal segment, but on a slanted one it mixes length with width. Calling the same measure with dir, its opposite and the two normals gives both ends and both sides. Walking the edges rather than the points means that a point no edge uses cannot affect the answer. A shape without edges yields minus infinity, which fails every comparison instead of passing quietly.

The expected values follow from the cap shapes. Flat and unknown caps add nothing, and a square cap adds the half width. A pointed cap is a triangle on a base of twice the half width, with its tip one half width out. A round cap is a polygon with step angle 10/(w+10)+0.02, as halfDiscPolygonArea describes it. For half width 1 the step is about 0.929, so the furthest vertex lies two steps round, at sin(1.858), or about 0.959. Expecting a full 1 there would be wrong by more than the tolerance. Below half width 0.5 the round cap is a single edge, so at 0.4 it reaches 0.

The segments end at (10, 0), (6, 8) and (-8, 6), all of length 10, so one table serves the three directions and one of them runs towards negative x. The sweep rounds coordinates to 1/512, which moves a point by less than 0.002 along any of these directions, so 0.01 leaves enough room. The result code of strokeShape should be pinned to 0 as well, and a trace with the cap, the half width and the end point tells the cases apart when one fails. The existing area checks stay as they are, because reach alone would not notice a cap with the wrong outline between its extremes.

@@ -29,6 +29,15 @@
     EXPECT_EQ(strokeShape(p, out, w, join, butt, miter, close), 0);
     EXPECT_EQ(polygonFault(out), "");
     return shapeArea(out);
+}
+
+// Furthest position of the shape's edges along the unit direction `dir`.
+double reachAlong(Shape const& s, Geom::Point const& dir)
+{
+    double reach = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < s.numberOfEdges(); ++i)
+        reach = std::fmax(reach, Geom::dot(s.getPoint(s.getEdge(i).st).x, dir));
+    return reach;
 }
 
 }  // namespace
@@ -53,6 +62,35 @@
     };
     for (Case const& c : cases)
         EXPECT_NEAR(strokeArea(seg, c.w, JoinMiter, c.butt), c.area, 0.01) << c.butt << " " << c.w;
+}
+
+TEST(OpsStroke, CapsReachEquallyFarAtBothEnds)
+{
+    struct Case {
+        ButtType butt;
+        double w;
+        double reach;  // how far the cap goes past the end of the segment
+    };
+    Case const cases[] = {
+        {ButtFlat, 1, 0},      {ButtSquare, 1, 1},  {ButtSquare, 2.5, 2.5},
+        {ButtPointed, 1, 1},   {ButtRound, 1, 0.959},  // the vertex two steps round: sin(1.858)
+        {ButtRound, 0.4, 0},   {static_cast<ButtType>(9), 1, 0},
+    };
+    // Segments of length 10, level and slanted.
+    for (Geom::Point const& end : {Geom::Point(10, 0), Geom::Point(6, 8), Geom::Point(-8, 6)}) {
+        Path seg = polylinePath({{0, 0}, end}, false);
+        Geom::Point const dir = end / 10.0;
+        Geom::Point const side(-dir[Geom::Y], dir[Geom::X]);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.butt << " " << c.w << " to " << end[Geom::X] << "," << end[Geom::Y]);
+            Shape out;
+            EXPECT_EQ(strokeShape(seg, out, c.w, JoinMiter, c.butt, 4), 0);
+            EXPECT_NEAR(reachAlong(out, dir), 10 + c.reach, 0.01);
+            EXPECT_NEAR(reachAlong(out, -dir), c.reach, 0.01);
+            EXPECT_NEAR(reachAlong(out, side), c.w, 0.01);
+            EXPECT_NEAR(reachAlong(out, -side), c.w, 0.01);
+        }
+    }
 }
 
 TEST(OpsStroke, LonePointIsADiscOnlyWithRoundCaps)
